The update manager tests spend much of their time idle. Wherever a test waits for an update check to delete itself, it polls: the thread sleeps between short rounds of event processing. The local HTTP peers run on that same thread, so the sleeps delay the requests being waited for, and the end of a check is noticed only at the next poll.

Those waits should keep events flowing and end as soon as the check is deleted. A check that does not end must still fail its test after a limited time, and the existing assertions must stay.

The wait I care about is the one in runCheck(), QTRY_VERIFY_WITH_TIMEOUT(manager.isNull(), 20000). The same condition is polled in automaticCheckHonoursTheStartUpSetting(), in checkOutlivesTheWindowThatAsked() and, with the default limit, in cancellingTheDownloadLeavesNoPartFile(). twoChecksRunIndependently() polls for two managers at once. Since runCheck() is the shared helper for running one check to its end, this wait is the hot path of the test program.

The QTRY_ macros do not run a normal event loop. They test the expression, let Qt Test process events for one step, and test again. Within such a step, Qt Test handles the events that are pending and then puts the thread to sleep for a few milliseconds before it looks again. That is harmless when the work happens in another thread or process, but here it does not: RecordingHttpPeer lives on the test's thread, and so does the manager, which is a GUI-thread object.

This costs time twice. A request consists of several turns between client and peer, such as connecting, sending the request and reading the answer, and a turn that becomes ready during a sleep has to wait until the thread wakes up. Then, once the manager is gone, the macro notices it only when the current step is over. Neither delay tests anything.

The end of a check has an exact signal. UpdateManager deletes itself after emitting finished(), and every QObject emits destroyed() on deletion. QSignalSpy::wait() runs a real event loop, which blocks until an event arrives and leaves when the signal is emitted. So I want one small function, waitUntilDeleted(), that puts a spy on QObject::destroyed and waits for it with the same 20000 ms limit that most of these places use now.

Waiting on the existing finished spy looks simpler, but it is the wrong moment. The manager emits finished() first and is deleted afterwards, so a test could go on while the manager still exists, and the isNull() condition would not hold yet. destroyed() is emitted after the QPointers to the object have been cleared, so manager.isNull() is already true when the wait returns. I keep that condition as an assertion of its own after each wait, and the comparisons of finished.count() with 1 stay as they are.

Lowering the polling interval is the other option. It would reduce the delay after the deletion, but the thread would still alternate between handling events and sleeping, so the peers would still be held up. An event loop removes both delays, and it needs no new header because QSignalSpy is already used in these tests.

Take a check whose manager is deleted 12 ms after the wait begins. With a polling step of 50 ms, which Qt has used for limits this long, the present line goes on after roughly 50 ms, and the sleeps have probably stretched those 12 ms already. With the new wait the loop is left at about 12 ms. Now take a manager that is never deleted: the present line in runCheck() fails only once its limit of 20000 ms has passed, and waitUntilDeleted() returns false after 20000 ms, so its QVERIFY fails too.

Null needs care, because a spy cannot watch an object that no longer exists. The function therefore returns true for a null pointer. twoChecksRunIndependently() depends on this: while the test waits for first, second may be deleted as well, and the following call then receives null and returns immediately. If second outlives first, the second call waits for it in the ordinary way. Two separate waits mean that the limits in this test add up to 40000 ms instead of 20000 ms, which I accept because it concerns only a broken check.

The cancel test differs in two ways. Its present QTRY_VERIFY uses Qt's default limit of 5 seconds, so a check that hangs after Cancel would now fail after 20 seconds. Also, cancel->click() is called directly from the test function, outside any event loop, so the manager may already have scheduled its deletion before the wait starts. Qt carries out a deletion scheduled that way once an event loop runs, so the new wait still sees destroyed(). The later wait for progress stays, since the dialog may go a little after the manager.

The rest should not depend on how the events are pumped. ModalAnswerer works from a timer, which fires in a real event loop too, and the closer timer in checkOutlivesTheWindowThatAsked() does the same. No new test case is needed, because the existing cases pin down what matters: each manager is gone after the wait and has emitted finished() once. The comment in runCheck() about how the end of the check is noticed does have to change, since the deletion signal now ends the wait and the QPointer only confirms it.

@@ -80,6 +80,21 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// Runs an event loop until the object is deleted; false means that the time ran out. The manager
+// and both peers live on this thread, so a polling QTRY_ macro would slow down the very requests
+// it waits for: it sleeps between two rounds of events and notices the end only at its next look.
+bool waitUntilDeleted(QObject* object)
+{
+    // A QPointer whose object is already gone arrives here as null, and there is nothing left to
+    // wait for.
+    if (!object)
+        return true;
+    // destroyed() is emitted after the QPointers to the object have turned null, so the caller can
+    // rely on them as soon as this returns.
+    QSignalSpy destroyed(object, &QObject::destroyed);
+    return destroyed.wait(20000);
+}
 
 // One call to the startDetached hook, kept so that tests can compare the program path and the
 // order of its arguments.
@@ -242,15 +257,16 @@
 
 void TestUpdateManager::runCheck(bool manual, QWidget* window)
 {
-    // A QPointer turns null when the manager is deleted, and that is how the end of the check is
-    // noticed.
+    // The deletion of the manager ends the wait below. The QPointer turns null with it and confirms
+    // afterwards that the manager is gone.
     QPointer<UpdateManager> manager = UpdateManager::checkForUpdates(manual, window, environment());
     QVERIFY(manager);
     // Connecting after the call is early enough because the manager emits from the event loop,
     // which first runs in the wait below. The spy outlives its sender, so the count can still be
     // read after the manager is gone.
     QSignalSpy finished(manager.data(), &UpdateManager::finished);
-    QTRY_VERIFY_WITH_TIMEOUT(manager.isNull(), 20000);
+    QVERIFY(waitUntilDeleted(manager));
+    QVERIFY(manager.isNull());
     QCOMPARE(finished.count(), 1);
 }
 
@@ -296,7 +312,8 @@
     QSignalSpy finished(manager.data(), &UpdateManager::finished);
     // Signals wait for the event loop, so a caller connects before the check ends.
     QCOMPARE(finished.count(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(manager.isNull(), 20000);
+    QVERIFY(waitUntilDeleted(manager));
+    QVERIFY(manager.isNull());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(m_peer->requestCount(), 1);
 }
@@ -651,7 +668,10 @@
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     cancel->click();
-    QTRY_VERIFY(manager.isNull());
+    // The click ran outside any event loop. A deletion it has already scheduled is carried out once
+    // the loop of this wait runs.
+    QVERIFY(waitUntilDeleted(manager));
+    QVERIFY(manager.isNull());
     QCOMPARE(finished.count(), 1);
     // Neither Setup.exe nor Setup.exe.part may be left behind.
     QCOMPARE(QDir(downloadFolder()).entryList(QDir::Files), QStringList());
@@ -669,7 +689,11 @@
     QVERIFY(first && second && first != second);
     QSignalSpy firstDone(first.data(), &UpdateManager::finished);
     QSignalSpy secondDone(second.data(), &UpdateManager::finished);
-    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), 20000);
+    // Either check may end first. If the second is deleted during the wait for the first, its
+    // QPointer is null by the next line, which then returns at once.
+    QVERIFY(waitUntilDeleted(first));
+    QVERIFY(waitUntilDeleted(second));
+    QVERIFY(first.isNull() && second.isNull());
     QCOMPARE(firstDone.count(), 1);
     QCOMPARE(secondDone.count(), 1);
     QCOMPARE(m_peer->requestCount(), 2);
@@ -694,7 +718,8 @@
     closer.start(5);
     QPointer<UpdateManager> manager = UpdateManager::checkForUpdates(true, window, environment());
     QSignalSpy finished(manager.data(), &UpdateManager::finished);
-    QTRY_VERIFY_WITH_TIMEOUT(manager.isNull(), 20000);
+    QVERIFY(waitUntilDeleted(manager));
+    QVERIFY(manager.isNull());
     QCOMPARE(finished.count(), 1);
     QVERIFY(window.isNull());
 }
